The proxy in the CalDAV client tests that stands in for an incomplete server can only answer 501. As a result, documented answers such as 429 or 503 never reach the client in a test. A wrong mapping there would make the sync stop where it should retry. Please cover how refused writes are reported for the documented statuses, a sync token refused with 403 or 409, and a full 503 outage during the transport calls. The tests should also show that a refusal changes nothing on the calendar and that the same client carries on afterwards.

The client documents a fixed mapping from HTTP answers to `TransportError::Kind`. The statuses 408, 429, 502, 503 and 504 are `Offline`, 404 and 410 are `NotFound`, 412 is `PreconditionFailed`, and 403 or 409 to a sync-collection with a token is `SyncTokenInvalid`. Any other failing answer is `Server`, apart from 401, which is `Unauthorized`. The sync engine works from the kind, so the mapping is part of the contract rather than a detail of the log.

A healthy local server does not produce most of these answers on request. `RefusingProxy` already sits between the client and the server, but it takes a plain list of methods and writes one hard-coded line, `HTTP/1.1 501 Not Implemented`, with an empty body. That is enough to imitate a server without `MKCALENDAR` or `REPORT`, and for nothing else. The list is also fixed in the constructor, so a test cannot let the server recover halfway.

A concrete input shows the gap. Suppose a test wants to know what a `PUT` gives when the server is overloaded. With the present proxy the only possible refusal is 501, which the documentation puts under `Server`. Once the proxy can answer 503, the same `PUT` must come back as `Offline`, the kind that means retry later. A mistake between those two kinds would go unnoticed today.

I extend the existing proxy instead of writing a second one. It already collects a whole request, including its body, before deciding, and it already relays the methods it does not refuse. What it lacks is a status and a body per method, and a way to change its mind. So the list becomes a hash from method to refusal, filled by `refuse` and emptied by `acceptAll`. The constructor then needs only the upstream port.

Calling the unit-level `StatusError` with a table of numbers would be shorter, but it would only prove that function. The interesting question is what a caller of `put` or `changesSince` receives, because each call may judge a status before or after that mapping. Going through the client over a real socket answers this, at the cost of one calendar per row.

The body matters for the token case. A server that rejects a sync token names the `valid-sync-token` precondition in a `DAV:error` element, and the client's XML code has a helper for recognising such bodies. I still have to assume how much `changesSince` relies on it. If the proxy sends that body, the test imitates a correct server and does not depend on whether the status alone would suffice. The `Content-Length` is computed from the body, since a fixed zero would hide it.

For writes, a data-driven test covers eleven statuses: 403, 404, 408, 410, 412, 429, 500, 502, 503, 504 and 507. I leave 409 out of the table because its documented special meaning concerns sync tokens, and it gets its own row in the token test. I also leave out 401, since a refused password is a matter of authentication and the wrong-password check in `reportsFailuresByKind` already goes through the real server.

Each of these rows does more than compare the kind. After the refusal it lists the calendar and expects it to be empty, then lets the proxy accept again and repeats the same creating `put` with the same client. With 412, for example, the first call reports `PreconditionFailed` although nothing exists at the href, and the second call succeeds and returns an ETag. The final listing must hold exactly that href with that ETag.

The token test puts one resource, takes a token, and has the proxy refuse `REPORT` with 403 or 409. The expected kind is `SyncTokenInvalid`. The engine's next step is a listing without a token, so the test performs it once the proxy accepts again. It expects a complete answer containing the one resource. This pins down that a refused token does not leave the client in a state where the listing fails too.

The outage test refuses `PROPFIND`, `REPORT`, `GET`, `PUT` and `DELETE` with 503 at once. Refusing them together is deliberate: `changesSince` and `fetch` can fall back to other methods where `REPORT` is not offered, and a partial outage would make the outcome depend on that choice. With all five refused, `changesSince` with a token, `changesSince` without one, `listAll`, `fetch`, `put` and `remove` must each say `Offline`. The error is reset before each call so that one result cannot stand in for the next.

After the outage the same client asks for changes since the old token and must see neither changes nor deletions, which shows that the refused `put` and `remove` left no trace. Then the same two writes are done for real, the removal with the ETag from before the outage. The old token must now report one changed href and one deleted href.

Two smaller things follow. Pointing an access at another port is done by hand in the proxy test and in the stalled-server check, and the new tests need it three more times, so a helper, `accessVia`, is worthwhile. The enum also has to be declared as a metatype so that it can be a `QTest` column; a column of integers would work, but the table would read worse.

The existing test without `REPORT` keeps its meaning, with both methods refused as 501. I sharpen it by also fetching an href that was never put. The transport promises that missing hrefs are left out, whether the answer comes from a multiget or from single GETs. Since the size of the result must still be 1, that promise is now checked on the GET path too. The recorded list of refused methods should stay the same, because both hrefs probably travel in one multiget before the fallback.

A few risks need care. Calendars accumulate on the shared server, so each new one gets a display name containing its status or purpose, in case the collection's path derives from the name. The new tests also come after the check that exactly one calendar exists, so they cannot disturb it. The proxy runs on the thread whose event loop the client spins, so changing the refusals between calls needs no locking. The proxy is declared before the client in each test, so it outlives the client's connections.

@@ -29,6 +29,14 @@
 ServerAccess accessTo(const RadicaleServer& server)
 {
     return {server.url(), server.user(), server.password(), {}, false, 10000};
+}
+
+// The same access, but to whatever listens at `port` on this machine.
+ServerAccess accessVia(const RadicaleServer& server, quint16 port)
+{
+    ServerAccess access = accessTo(server);
+    access.server.setPort(port);
+    return access;
 }
 
 const char* kindName(Kind k)
@@ -48,12 +56,12 @@
     QVERIFY2((error).kind == (expected),                                                           \
              qPrintable(QStringLiteral("%1 (%2)").arg(kindName((error).kind), (error).detail)))
 
-// Stands between the client and the server as a server without some
-// methods would: answers those with 501 and passes the rest through.
+// Stands between the client and the server as a server that refuses some
+// methods would: answers those itself, each with the status and body set
+// for it, and passes the rest through.
 class RefusingProxy : public QObject {
 public:
-    RefusingProxy(quint16 upstream, QList<QByteArray> refused)
-        : upstream_(upstream), refused_(std::move(refused))
+    explicit RefusingProxy(quint16 upstream) : upstream_(upstream)
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -62,6 +70,13 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // From now on `method` gets this answer and no longer reaches the server.
+    void refuse(const QByteArray& method, int status, const QByteArray& body = {})
+    {
+        refused_.insert(method, {status, body});
+    }
+    // From now on every method reaches the server again.
+    void acceptAll() { refused_.clear(); }
     QStringList refusedSeen;
 
 private:
@@ -79,9 +94,14 @@
             return;
         const QByteArray request = std::exchange(got, {});
         const QByteArray method = request.left(request.indexOf(' '));
-        if (refused_.contains(method)) {
+        const auto refusal = refused_.constFind(method);
+        if (refusal != refused_.constEnd()) {
             refusedSeen << QString::fromLatin1(method);
-            client->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n");
+            const QByteArray answer = "HTTP/1.1 " + QByteArray::number(refusal->status) +
+                                      " Refused\r\nContent-Length: " +
+                                      QByteArray::number(refusal->body.size()) + "\r\n\r\n" +
+                                      refusal->body;
+            client->write(answer);
             return;
         }
         auto* server = new QTcpSocket(client);
@@ -96,11 +116,17 @@
 
     QTcpServer server_;
     quint16 upstream_;
-    QList<QByteArray> refused_;
+    struct Refusal {
+        int status;
+        QByteArray body;
+    };
+    QHash<QByteArray, Refusal> refused_; // by method
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(vn::sync::TransportError::Kind)
 
 class TstCalDavClient : public QObject {
     Q_OBJECT
@@ -227,15 +253,52 @@
         EXPECT_KIND(error, Kind::SyncTokenInvalid);
     }
 
+    // A token the server refuses, with either status the client takes for
+    // that: told as its own kind, and the listing without a token works.
+    void refusedTokenLeadsToFullListing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("conflict") << 409;
+    }
+    void refusedTokenLeadsToFullListing()
+    {
+        QFETCH(int, status);
+        RefusingProxy proxy(server_.port());
+        CalDavClient client(accessVia(server_, proxy.port()));
+        TransportError error;
+        client.setCalendar(
+            client.createCalendar(QStringLiteral("Token %1").arg(status), error).url);
+        EXPECT_KIND(error, Kind::None);
+        const QString uid = QStringLiteral("token");
+        const QString href = client.hrefForNew(uid);
+        const QByteArray etag = client.put(href, icsEvent(uid, QStringLiteral("同期")), {}, error);
+        EXPECT_KIND(error, Kind::None);
+        const QByteArray token = client.changesSince({}, error).syncToken;
+        EXPECT_KIND(error, Kind::None);
+        QVERIFY(!token.isEmpty());
+
+        proxy.refuse("REPORT", status, "<D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>");
+        client.changesSince(token, error);
+        EXPECT_KIND(error, Kind::SyncTokenInvalid);
+
+        proxy.acceptAll();
+        error = {};
+        const RemoteChanges all = client.changesSince({}, error);
+        EXPECT_KIND(error, Kind::None);
+        QVERIFY(all.complete);
+        QCOMPARE(all.changed, (QHash<QString, QByteArray>{{href, etag}}));
+    }
+
     // A server without MKCALENDAR and without any REPORT: the calendar is
     // made by extended MKCOL, changes come from the plain listing, resources
     // from single GETs; all as the server holds them.
     void worksWithoutReportsOrMkcalendar()
     {
-        RefusingProxy proxy(server_.port(), {"MKCALENDAR", "REPORT"});
-        ServerAccess viaProxy = accessTo(server_);
-        viaProxy.server.setPort(proxy.port());
-        CalDavClient client(viaProxy);
+        RefusingProxy proxy(server_.port());
+        proxy.refuse("MKCALENDAR", 501);
+        proxy.refuse("REPORT", 501);
+        CalDavClient client(accessVia(server_, proxy.port()));
         TransportError error;
         const CalendarInfo made = client.createCalendar(QStringLiteral("MKCOL"), error);
         EXPECT_KIND(error, Kind::None);
@@ -250,7 +313,9 @@
         QVERIFY(listed.complete);
         QVERIFY(listed.syncToken.isEmpty());
         QCOMPARE(listed.changed, (QHash<QString, QByteArray>{{href, etag}}));
-        const QList<RemoteResource> got = client.fetch({href}, error);
+        // By single GETs too, a gone href is left out.
+        const QList<RemoteResource> got =
+            client.fetch({href, client.hrefForNew(QStringLiteral("never-put"))}, error);
         EXPECT_KIND(error, Kind::None);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().etag, etag);
@@ -266,6 +331,53 @@
         }));
     }
 
+    // A refused write is told by the kind its status stands for and leaves
+    // the calendar as it was; the same write goes through afterwards.
+    void refusedWriteTellsItsKind_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Kind>("expected");
+        QTest::newRow("forbidden") << 403 << Kind::Server;
+        QTest::newRow("not found") << 404 << Kind::NotFound;
+        QTest::newRow("request time-out") << 408 << Kind::Offline;
+        QTest::newRow("gone") << 410 << Kind::NotFound;
+        QTest::newRow("precondition failed") << 412 << Kind::PreconditionFailed;
+        QTest::newRow("too many requests") << 429 << Kind::Offline;
+        QTest::newRow("internal error") << 500 << Kind::Server;
+        QTest::newRow("bad gateway") << 502 << Kind::Offline;
+        QTest::newRow("unavailable") << 503 << Kind::Offline;
+        QTest::newRow("gateway time-out") << 504 << Kind::Offline;
+        QTest::newRow("storage full") << 507 << Kind::Server;
+    }
+    void refusedWriteTellsItsKind()
+    {
+        QFETCH(int, status);
+        QFETCH(Kind, expected);
+        RefusingProxy proxy(server_.port());
+        CalDavClient client(accessVia(server_, proxy.port()));
+        TransportError error;
+        client.setCalendar(
+            client.createCalendar(QStringLiteral("Refused %1").arg(status), error).url);
+        EXPECT_KIND(error, Kind::None);
+        const QString uid = QStringLiteral("refused");
+        const QString href = client.hrefForNew(uid);
+        const QByteArray data = icsEvent(uid, QStringLiteral("拒否"));
+
+        proxy.refuse("PUT", status);
+        client.put(href, data, {}, error);
+        EXPECT_KIND(error, expected);
+        QVERIFY(proxy.refusedSeen.contains(QStringLiteral("PUT")));
+        error = {};
+        QVERIFY(client.listAll(error).changed.isEmpty());
+        EXPECT_KIND(error, Kind::None);
+
+        proxy.acceptAll();
+        const QByteArray etag = client.put(href, data, {}, error);
+        EXPECT_KIND(error, Kind::None);
+        QCOMPARE(client.listAll(error).changed, (QHash<QString, QByteArray>{{href, etag}}));
+        EXPECT_KIND(error, Kind::None);
+    }
+
     // What the user must act on and what is only to be retried later.
     void reportsFailuresByKind()
     {
@@ -296,8 +408,7 @@
         // time-out makes it offline.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        ServerAccess stalled = accessTo(server_);
-        stalled.server.setPort(silent.serverPort());
+        ServerAccess stalled = accessVia(server_, silent.serverPort());
         stalled.timeoutMs = 300;
         error = {};
         CalDavClient(stalled).discoverCalendars(error);
@@ -322,6 +433,60 @@
         error = {};
         onWorker();
         EXPECT_KIND(error, Kind::None);
+    }
+
+    // A server down for maintenance answers 503 to everything: each
+    // transport call is offline and changes nothing, and the same client
+    // goes on afterwards with the token and the ETag it had.
+    void outageIsOfflineForTransportCalls()
+    {
+        RefusingProxy proxy(server_.port());
+        CalDavClient client(accessVia(server_, proxy.port()));
+        TransportError error;
+        client.setCalendar(client.createCalendar(QStringLiteral("Maintenance"), error).url);
+        EXPECT_KIND(error, Kind::None);
+        const QString old = client.hrefForNew(QStringLiteral("old"));
+        const QString added = client.hrefForNew(QStringLiteral("added"));
+        const QByteArray addedData = icsEvent(QStringLiteral("added"), QStringLiteral("追加"));
+        const QByteArray oldTag =
+            client.put(old, icsEvent(QStringLiteral("old"), QStringLiteral("既存")), {}, error);
+        EXPECT_KIND(error, Kind::None);
+        const QByteArray token = client.changesSince({}, error).syncToken;
+        EXPECT_KIND(error, Kind::None);
+
+        for (const char* method : {"PROPFIND", "REPORT", "GET", "PUT", "DELETE"})
+            proxy.refuse(method, 503);
+        client.changesSince(token, error);
+        EXPECT_KIND(error, Kind::Offline);
+        error = {};
+        client.changesSince({}, error);
+        EXPECT_KIND(error, Kind::Offline);
+        error = {};
+        client.listAll(error);
+        EXPECT_KIND(error, Kind::Offline);
+        error = {};
+        client.fetch({old}, error);
+        EXPECT_KIND(error, Kind::Offline);
+        error = {};
+        client.put(added, addedData, {}, error);
+        EXPECT_KIND(error, Kind::Offline);
+        error = {};
+        client.remove(old, oldTag, error);
+        EXPECT_KIND(error, Kind::Offline);
+
+        proxy.acceptAll();
+        error = {};
+        const RemoteChanges none = client.changesSince(token, error);
+        EXPECT_KIND(error, Kind::None);
+        QVERIFY(none.changed.isEmpty() && none.deleted.isEmpty());
+        client.put(added, addedData, {}, error);
+        EXPECT_KIND(error, Kind::None);
+        client.remove(old, oldTag, error);
+        EXPECT_KIND(error, Kind::None);
+        const RemoteChanges after = client.changesSince(token, error);
+        EXPECT_KIND(error, Kind::None);
+        QCOMPARE(after.changed.keys(), QList<QString>{added});
+        QCOMPARE(after.deleted, QStringList{old});
     }
 
     void plainHttpNeedsConsentExceptToThisMachine_data()
